The receive tests check the opponent's record one field at a time, so a message that also disturbs another part of the record can pass unnoticed. Please have these tests compare everything a frame says about the opponent. That covers each kind of message alone before a position, a full frame replaced by another, and a frame that arrives in pieces, wherever it breaks. The send-and-read-back test should carry the shield too, and the lone at sign and practice cases should show that the whole opponent state is kept. Existing expectations must stay at least as strict.

The checks I want to strengthen look at single fields. The read-back test compares the position, the heading and the phaser tip, the lone at sign test looks at enemyX, and the practice test looks at enemyX and the number of characters waiting. Each expectation is right as far as it goes, but none of them says that the rest of the opponent's record is untouched.

That matters because a frame is a set of small messages that fill neighbouring fields. The shield, the phaser, three torpedo slots and the rear torpedo each have a seen flag and values of their own. A typical mistake in such a reader is a wrong slot index or a wrong flag, and this leaves the expected field correct while a second one changes. A test that names only the expected field stays green in that case.

The direct remedy would be to list all the flags and coordinates in every test. That is well over a dozen expectations per frame, and the next author would probably copy only some of them. I prefer one helper that turns the opponent's part of MatchState into one value, so that a single comparison covers it.

I considered a struct with an equality operator for that value. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A string in the notation of the protocol avoids this. opponentAsFrame writes every message whose flag is set in its own brackets, then the position, so a failure shows two frames side by side, and the expected value can often be the very text that was fed in.

The helper treats a flag as set when it differs from s.FALSE, not when it equals s.TRUE. A flag that ends up with some odd value therefore appears in the text instead of disappearing from it. Coordinates of a message that is not marked are left out on purpose, because they mean nothing without their flag. The position is always written, since the record always has one.

Number formatting needs a little care. The coordinates are std::int16_t and the heading and shield colour are float. An output stream prints whole floats without a fraction, so a heading of 32 comes out as 32, whereas std::to_string would give 32.000000 and never match the wire text. This is why the helper needs the sstream header. The order of the messages in the text is fixed by the helper, so the frames I compare directly use the same order.

The first new test sends each of the six weapon and shield messages alone before a position. For the input "{110,210}!17,34,5@" the expected text is exactly that input. If the reader also marked slot 2, the text would gain a "<...>" part and the comparison would fail. The position 17,34 differs from the starting enemyX of 320, so a frame whose position is never stored cannot pass by luck.

The second new test reads three full frames in a row on one platform. In the middle frame half of the numbers are shorter than in the one before it, for example 1 where 100 stood. The header says that readField appends to its field, so a field that is not emptied between messages would leave old digits in front of new ones. Every frame here carries all the messages, so the test makes no claim about whether a flag survives a frame that omits its message.

The third new test is about arrival. A real line gives no promise that a frame comes whole, and the reader must carry on inside a number or just before a separator. everyMessageFrame has 49 characters, and the loop cuts it at every position from 0 to 48: the first part is there before the reading starts, and the rest comes once the game finds the line empty. I leave out a cut after the last character, because nothing would remain to arrive later.

Cutting once does not cover a frame that trickles in, so the same test also delivers the frame in chunks of one to four characters. fromFarWhenPolled already takes a chunk size, so no support code has to change. With one character per poll there are 49 deliveries. That should be far from the fifteen-second default time-out on a clock that moves a millisecond per read, and the lineLost expectation would show it if it were not.

For the read-back test I set shieldOn and shieldColour on the sender next to the phaser values it already has. At present the receiver is checked for 100, 7, 32, -12 and 40, and those five expectations stay. The additional comparison expects "[9](-12,40)!100,7,32@", which confirms the shield colour and also that no torpedo is marked. I compare with this literal and not with the captured wire text, because the order in which sendState writes its messages is its own business, apart from the position coming last.

The lone at sign test claims that the position is kept, but it sets and checks only enemyX with 111. I give enemyY the value 222 and enemyHeading the value 5 as well, and expect "!111,222,5@" afterwards. Today a reader that zeroed enemyY on an empty frame would pass, and with the whole text compared it would not.

The practice test feeds "!1,2,3@" and expects 7 characters to remain waiting. I feed the full frame instead, take the opponent's text before the call and require the same text after it. The count becomes the frame's size, 49, so the expectation that nothing is consumed stays exact, and the check that enemyX is 320 remains. A practice match that read even one weapon message would now be caught both ways.

None of this asks for different behaviour from the program. The new expectations rest on the message forms and flags that the receive code already has to honour, and on TestPlatform as it is declared. The cost is about fifty small platforms in the arrival test, each with its own display, which I accept because the loop is what makes the claim about breaking anywhere true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "combat/frame.h"
@@ -20,6 +21,27 @@
 MatchState& matchAgainstLine(TestPlatform& p) {
     p.startMatch(false);
     return state();
+}
+
+// A frame with every kind of message, in the order opponentAsFrame writes them.
+const std::string everyMessageFrame = "[14](100,200){110,210}<52,310>\\1,2/#3,4$!17,34,5@";
+
+// What the record holds of the opponent, written as the frame that would say it:
+// the messages marked as seen, then the position. One comparison so covers every
+// part of the record, and a failure shows both frames.
+std::string opponentAsFrame(const MatchState& s) {
+    std::ostringstream frame;
+    const auto weapon = [&](float seen, char open, std::int16_t x, std::int16_t y, char close) {
+        if (seen != s.FALSE) frame << open << x << ',' << y << close;
+    };
+    if (s.enemyShieldSeen != s.FALSE) frame << '[' << s.enemyShieldColour << ']';
+    weapon(s.enemyPhaserSeen, '(', s.enemyPhaserX, s.enemyPhaserY, ')');
+    weapon(s.enemyTorpedoSeen[1], '{', s.enemyTorpedoX[1], s.enemyTorpedoY[1], '}');
+    weapon(s.enemyTorpedoSeen[2], '<', s.enemyTorpedoX[2], s.enemyTorpedoY[2], '>');
+    weapon(s.enemyTorpedoSeen[3], '\\', s.enemyTorpedoX[3], s.enemyTorpedoY[3], '/');
+    weapon(s.enemyRearTorpedoSeen, '#', s.enemyRearTorpedoX, s.enemyRearTorpedoY, '$');
+    frame << '!' << s.enemyX << ',' << s.enemyY << ',' << s.enemyHeading << '@';
+    return frame.str();
 }
 
 TEST(ReceiveState, TheExampleFramesAreStored) {
@@ -62,6 +84,8 @@
     s.ownX = 100;
     s.ownY = 7;
     s.heading = 32;
+    s.shieldOn = s.TRUE;
+    s.shieldColour = 9;
     s.phaserFiring = s.TRUE;
     s.phaserTipX = -12;
     s.phaserTipY = 40;
@@ -77,6 +101,61 @@
     EXPECT_EQ(r.enemyHeading, 32);
     EXPECT_EQ(r.enemyPhaserX, -12);
     EXPECT_EQ(r.enemyPhaserY, 40);
+    EXPECT_EQ(opponentAsFrame(r), "[9](-12,40)!100,7,32@");
+}
+
+// Each kind of message alone before the position: it marks and fills its own
+// part of the record, and no other part is marked.
+TEST(ReceiveState, AMessageMarksOnlyItsOwnPart) {
+    const std::string messages[] = {"[14]", "(-7,200)", "{110,210}", "<52,310>", "\\639,0/", "#3,349$"};
+    for (const std::string& message : messages) {
+        TestPlatform p;
+        MatchState& s = matchAgainstLine(p);
+        const std::string wire = message + "!17,34,5@";
+        p.fromFar(wire);
+        receiveState();
+        EXPECT_EQ(opponentAsFrame(s), wire);
+        EXPECT_EQ(s.opponentDefeated, s.FALSE) << wire;
+        EXPECT_FALSE(s.lineLost) << wire;
+    }
+}
+
+// Frame after frame on one line: no digit of an earlier, longer number is left
+// in a later one.
+TEST(ReceiveState, AFullFrameReplacesTheOneBefore) {
+    TestPlatform p;
+    MatchState& s = matchAgainstLine(p);
+    const std::string frames[] = {everyMessageFrame, "[2](1,2){3,4}<5,6>\\7,8/#9,10$!11,12,13@",
+                                  everyMessageFrame};
+    for (const std::string& frame : frames) {
+        p.fromFar(frame);
+        receiveState();
+        EXPECT_EQ(opponentAsFrame(s), frame);
+        EXPECT_FALSE(s.lineLost) << frame;
+    }
+}
+
+// The line hands a frame over in whatever pieces it arrives: cut once at any
+// place, inside a number or beside a separator, or trickling in a few characters
+// at a time, it reads the same.
+TEST(ReceiveState, AFrameMayBreakAnywhere) {
+    for (std::size_t cut = 0; cut < everyMessageFrame.size(); ++cut) {
+        TestPlatform p;
+        MatchState& s = matchAgainstLine(p);
+        p.fromFar(everyMessageFrame.substr(0, cut));
+        p.fromFarWhenPolled(everyMessageFrame.substr(cut));
+        receiveState();
+        EXPECT_EQ(opponentAsFrame(s), everyMessageFrame) << "cut after " << cut;
+        EXPECT_FALSE(s.lineLost) << "cut after " << cut;
+    }
+    for (std::size_t chunk = 1; chunk <= 4; ++chunk) {
+        TestPlatform p;
+        MatchState& s = matchAgainstLine(p);
+        p.fromFarWhenPolled(everyMessageFrame, chunk);
+        receiveState();
+        EXPECT_EQ(opponentAsFrame(s), everyMessageFrame) << "chunks of " << chunk;
+        EXPECT_FALSE(s.lineLost) << "chunks of " << chunk;
+    }
 }
 
 // Coordinate texts as they may arrive in a position message.
@@ -120,9 +199,12 @@
     TestPlatform p;
     MatchState& s = matchAgainstLine(p);
     s.enemyX = 111;
+    s.enemyY = 222;
+    s.enemyHeading = 5;
     p.fromFar("@");
     receiveState();
     EXPECT_EQ(s.enemyX, 111);
+    EXPECT_EQ(opponentAsFrame(s), "!111,222,5@");
     EXPECT_FALSE(s.lineLost);
 }
 
@@ -141,10 +223,12 @@
     TestPlatform p;
     p.startMatch(true);
     MatchState& s = state();
-    p.fromFar("!1,2,3@");
+    const std::string before = opponentAsFrame(s);
+    p.fromFar(everyMessageFrame);
     receiveState();
     EXPECT_EQ(s.enemyX, 320);
-    EXPECT_EQ(serialLine().charsWaiting(1), 7);
+    EXPECT_EQ(opponentAsFrame(s), before);
+    EXPECT_EQ(serialLine().charsWaiting(1), static_cast<int>(everyMessageFrame.size()));
 }
 
 TEST(ReceiveState, ALostSeparatorSwallowsUntilItComes) {
